Several job control tests pass without checking what their names or comments promise. The redirect test never sees the page cap or the fetch state in force. The trailing separator of a destination is mentioned but not tried, and leftover failure counts are not planted. The progress threshold is tried only with no bytes and with a full 1 KiB. The leftover idle count is tried only outside a page fetch, and the test of real reports can pass without any report. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

These tests share one fault: each states a behaviour, but its checks would also hold if that behaviour were absent. A test like that is worse than a missing one, because it makes the behaviour look covered. I want to go through them with one question in mind: what would still pass if the code under test simply did nothing here?

The clearest case is ReportsOfARealRequestResetTheIdleCount. It sets IdleTicks to 25, fetches a page whose whole body is "<HTML>\n", and expects 0 afterwards. That body is 7 bytes, and with a short reply head the total stays far below the 1 KiB that the neighbouring test's message calls a sign of life. So a report during this request should not reset the count, and yet the count ends at 0. FetchPage probably clears it itself, which means the test says nothing about the handler that its comment describes.

Sending a larger page is the obvious remedy, but it does not help: if FetchPage clears the count, the final 0 still proves nothing. Calling Get directly would avoid that, but it would make the test depend on a report arriving after enough bytes have been received. I prefer to wrap the handler that the constructor has put in OnStatus. On the first report of the real request, the wrapper sets IdleTicks to 25, adds 1024 to BytesArrived, calls the bound handler and notes the count straight away.

With that, the result rests on the handler alone. If it is bound and works, the noted value is 0. If it does nothing, the noted value is 25. If no report comes at all, the value stays at its initial -1, and the check fails as well. An empty OnStatus is caught before the fetch, so the wrapper never calls an empty function. This relies on the constructor binding OnStatus and not some other event. The header describes HttpStatusReported as taking every status report of the HTTP client, so that is very probably the case.

StatusReportResetsTheIdleCount has a threshold problem. It counts to 20, reports with no new bytes at all and expects 20, then adds 1024 bytes and expects 0. Its message speaks of a report without 1 KiB of progress, but a threshold of a single byte would pass too. I want a report at 1023 bytes, where the count must stay at 20, and then one at 1024, where it must become 0. The second step adds just one byte, so it also shows that a report that falls short does not move the mark.

The same test can pin down the other side of the mark. Once 1024 bytes have been credited, a later report with nothing new must not credit them again. After the next 60 ticks I therefore report once more without new bytes and expect the count to stay at 60, with the following tick still aborting. If the mark stood still, that report would bring the count back to 0, and the abort would not come.

CountLeftAboveTheLimitAbortsAtEveryTick says "downloading or not", but it only tries a count of 31 with no page fetch running. Turning on FetchingPage with 31 would be the wrong second case, because a page fetch is aborted only at its sixty-first idle tick. The matching start is 61. During a fetch the count also goes on rising, so two ticks should leave 63, whereas outside a fetch 31 stays 31.

Both cases fit in one small table that carries the flag, the starting count and the count after two ticks. The existing assertion in the inner loop then serves both, and StopReason is still cleared before each tick as a new request would clear it. A SCOPED_TRACE tells a reader which case failed. I also reword the comment so that it speaks of a page fetch, which is the state the test really sets, instead of downloading in general.

The redirect test has a different form of the same weakness. It expects FetchingPage to be false and MaxBodySize to be 0 after the exception, but both are also the values a fresh host and client start with. If FetchPage never set either of them, the test would pass. It has to see them in force first, and only then does finding them cleared mean anything.

To look during the fetch I use support::OneShot, which acts from a timer tick inside the running wait. Twenty-five quick redirects on loopback might finish before a tick comes, so the first reply waits 200 ms before it sends its head. The tick waits until FetchingPage is set and the client is connected, then records the cap, which must be above 0. I do not pin the exact cap, since this test is about whether it is left behind, not about its size.

The delayed reply has to be built from steps, so its head is written out: a 302 with the same Location as the others and a Content-Length of 0. The remaining 24 replies stay as they are, so the fetch still ends through endless redirects, and the existing exception check is untouched.

The gallery job test's comment claims that the destination may be typed with or without a trailing separator, while Destination is set only to the folder without one. I could add a field to its cases, but then every such case would repeat a URL that has nothing to do with the separator. A short separate test is simpler: a folder job with "Pics/" as the destination, aborted once the partial page is there. It checks that the page file's parent is still Pics, that its name begins with TempFilePrefix, and that only the empty folder remains. The comment on the existing test then says plainly which form it covers.

JobThatEndsNormallyLeavesTheHostIdle plants leftovers of an earlier job and expects a summary with 0 failed. No failure count is among those leftovers, so the 0 would appear even if the job kept old counts. Setting Run.Tally.Failed to 3 beforehand makes that part of the summary mean something: if the count were kept, the line would no longer say 0 failed. The header says that BeginJob clears the run's counts, so this expectation is already the documented behaviour.

All of this stays in test code, and every existing expectation is kept. The new ones describe behaviour that the comments, messages and headers already state, so I expect them to hold with the program as it is, though they still have to be run. The only added waiting is the 200 ms reply, which matches the delay the cancel test already uses, and the new abort test ends as soon as its partial body has arrived.

@@ -158,12 +158,22 @@
 TEST_F(JobsTest, FetchPageEndedByEndlessRedirectsLeavesNoWatchState)
 {
     const auto redirect = Reply::Status(302, "Found", "", {{"Location", "/cgi-bin/gallery.cgi?f=1"}});
-    fixtures::ScriptedHttpServer server(std::vector<Reply>(25, redirect));
-    host.UseProxy(server.Port());
+    std::vector<Reply> replies(25, redirect);
+    // The first reply is slow, so that a timer tick sees the state while the fetch runs.
+    replies.front() = Reply::Steps(
+        {Step::Delay(Ms{200}),
+         Step::Send("HTTP/1.0 302 Found\r\nLocation: /cgi-bin/gallery.cgi?f=1\r\nContent-Length: 0\r\n\r\n")});
+    fixtures::ScriptedHttpServer server(replies);
+    host.UseProxy(server.Port());
+    long long capDuringFetch = 0;
+    const support::OneShot look([this] { return host.FetchingPage && host.NMHTTP1->Connected; },
+                                [&] { capDuringFetch = host.NMHTTP1->MaxBodySize; }, 2);
 
     EXPECT_THROW(FetchPage(host, "http://www.fotoarchive.com/cgi-bin/gallery.cgi?f=1", temp.Text() + "1.html"),
                  Exception);
 
+    EXPECT_TRUE(look.Fired()) << "the fetch never set its watch state";
+    EXPECT_GT(capDuringFetch, 0);
     EXPECT_FALSE(host.FetchingPage);
     EXPECT_EQ(host.NMHTTP1->MaxBodySize, 0);
 }
@@ -195,7 +205,7 @@
 
 class GalleryJobUrlTest : public JobsTest, public ::testing::WithParamInterface<UrlCase> {};
 
-// The page file lies inside the destination folder, typed with or without a trailing
+// The page file lies inside the destination folder, typed here without a trailing
 // separator, under a name of its own that goes with the job, however the job ends.
 TEST_P(GalleryJobUrlTest, BuildsTheUrlAndKeepsThePageFileInsideTheDestination)
 {
@@ -238,6 +248,23 @@
                 "\xE3\x81\x9Fz-._~AZ09"}),
     support::CaseName);
 
+// A trailing separator in the typed destination does not change where the page file lies.
+TEST_F(JobsTest, PageFileLiesInsideADestinationTypedWithATrailingSeparator)
+{
+    fixtures::ScriptedHttpServer server({PartialThenStall("<HTML>partial")});
+    host.UseProxy(server.Port());
+    host.Destination = (temp.Path() / "Pics").string() + "/";
+    const auto abort = AbortOnceBodyHolds(*host.NMHTTP1, std::string_view("<HTML>partial").size());
+
+    EXPECT_THROW(StartFolderJob(host), EAbortError);
+
+    EXPECT_EQ(server.RequestCount(), 1);
+    const fs::path pageFile = host.NMHTTP1->Body;
+    EXPECT_EQ(pageFile.parent_path(), temp.Path() / "Pics");
+    EXPECT_TRUE(pageFile.filename().string().starts_with(platform::TempFilePrefix)) << pageFile;
+    EXPECT_EQ(temp.Tree(), Lines{"Pics/"});
+}
+
 const std::string EmptyFolderPage =
     "<HTML>\n"
     "<TR><TD><CODE><A HREF=\"/cgi-bin/gallery.cgi?a=members\">Up</A></CODE></TD></TD></TR>\n"
@@ -252,6 +279,7 @@
     host.StopRequested = true;
     host.LastFolderPath = "\\gallery\\old";
     host.Run.Outcome = TJobOutcome::FirstPageFailed;
+    host.Run.Tally.Failed = 3;
     host.Log = {"line of the earlier job"};
 
     StartFolderJob(host);
@@ -402,12 +430,17 @@
     for (int tick = 1; tick <= 20; ++tick)
         host.Tick();
     host.HttpStatusReported();
+    EXPECT_EQ(host.IdleTicks, 20) << "a report without new bytes is no sign of life";
+    host.NMHTTP1->BytesArrived += 1023;
+    host.HttpStatusReported();
     EXPECT_EQ(host.IdleTicks, 20) << "a report without 1 KiB of progress is no sign of life";
-    host.NMHTTP1->BytesArrived += 1024;
+    host.NMHTTP1->BytesArrived += 1;  // the bytes of the report before still count
     host.HttpStatusReported();
     EXPECT_EQ(host.IdleTicks, 0);
     for (int tick = 1; tick <= 60; ++tick)
         host.Tick();
+    host.HttpStatusReported();
+    EXPECT_EQ(host.IdleTicks, 60) << "bytes that reset the count once do not reset it again";
     EXPECT_FALSE(host.NMHTTP1->Cancelled());
     host.Tick();
     EXPECT_TRUE(host.NMHTTP1->Cancelled());
@@ -422,16 +455,27 @@
     EXPECT_EQ(host.Clock.size(), 40u);
 }
 
-// A count left above the limit keeps aborting at every tick, downloading or not.
+struct LeftCount {
+    bool fetchingPage;
+    int left;
+    int afterTwoTicks;
+};
+
+// A count left above the limit keeps aborting at every tick, whether a page is being fetched
+// or not; the count itself goes on only during a page fetch.
 TEST_F(JobsTest, CountLeftAboveTheLimitAbortsAtEveryTick)
 {
-    host.IdleTicks = 31;
-    for (int tick = 1; tick <= 2; ++tick) {
-        host.NMHTTP1->StopReason = TStopReason::None;  // as a new request would begin
-        host.Tick();
-        EXPECT_TRUE(host.NMHTTP1->Cancelled()) << "tick " << tick;
+    for (const LeftCount& c : {LeftCount{false, 31, 31}, LeftCount{true, 61, 63}}) {
+        SCOPED_TRACE(c.fetchingPage ? "during a page fetch" : "outside a page fetch");
+        host.FetchingPage = c.fetchingPage;
+        host.IdleTicks = c.left;
+        for (int tick = 1; tick <= 2; ++tick) {
+            host.NMHTTP1->StopReason = TStopReason::None;  // as a new request would begin
+            host.Tick();
+            EXPECT_TRUE(host.NMHTTP1->Cancelled()) << "tick " << tick;
+        }
+        EXPECT_EQ(host.IdleTicks, c.afterTwoTicks);
     }
-    EXPECT_EQ(host.IdleTicks, 31);
 }
 
 // The scheduler's watchdog stops a picture's request at its thirty-first idle tick.
@@ -460,15 +504,31 @@
     EXPECT_EQ(host.Run.Tally.Failed, 1);
 }
 
-// The client's reports reach the watchdog through the handler the constructor binds.
+// The client's reports reach the watchdog through the handler the constructor binds. The fetch
+// may clear the idle count by itself, so the count is read right after the first report.
 TEST_F(JobsTest, ReportsOfARealRequestResetTheIdleCount)
 {
     fixtures::ScriptedHttpServer server({Page(200, "<HTML>\n")});
     host.UseProxy(server.Port());
-    host.NMHTTP1->ReportLevel = 8;
+    TNMHTTP& http = *host.NMHTTP1;
+    http.ReportLevel = 8;
+    const TOnStatus bound = http.OnStatus;
+    ASSERT_TRUE(bound != nullptr);
+    int idleAfterReport = -1;  // no report yet
+    http.OnStatus = [&](TComponent* sender, const std::string& status) {
+        const bool first = idleAfterReport == -1;
+        if (first) {
+            host.IdleTicks = 25;
+            http.BytesArrived += 1024;
+        }
+        bound(sender, status);
+        if (first)
+            idleAfterReport = host.IdleTicks;
+    };
     host.IdleTicks = 25;
 
     EXPECT_TRUE(FetchPage(host, "http://www.fotoarchive.com/cgi-bin/gallery.cgi?f=1", temp.Text() + "1.html"));
+    EXPECT_EQ(idleAfterReport, 0);
     EXPECT_EQ(host.IdleTicks, 0);
 }
 
